StaticSite::Get cannot tell a file it read completely from one whose read broke off partway. Its closing check for a read failure never fires, so a disk error in the middle of a file can come back as success with only the first part of the bytes, and the page then receives a cut-off script or asset that looks valid. Get should succeed only when it has read as many bytes as the file measured just before. A failed or short read should return false, as for a missing file, and leave the caller's bytes and content type untouched.

Get ends with return !in.bad(), and the comment above it says that reading to the end sets eof and fail, so only bad counts as a failure. That would be true if the bytes came through the stream's own read functions. They do not: bytes->assign takes a pair of std::istreambuf_iterator<char>, and those iterators work on the stream buffer underneath. They never touch the state flags of in. After a successful open, in.bad() is therefore false whatever happens during the read, and the last line always returns true.

The iterator has only one way to say that it is finished, which is that the buffer gives no further character. An end of file and a failed refill look the same to it, unless the standard library throws from the buffer on a read error. In that second case the exception would leave Get, because nothing here catches it. So a read error either passes for a complete file or escapes as an exception, and neither matches the bool that Get promises. The score API tests that bool with if (!site_->Get(...)) and passes its response body directly as the output, so a false success probably goes out as a normal response.

Take a file of 300000 bytes whose read fails after 131072, with a buffer that reports the failure as an end. Today bytes receives 131072 characters, contentType is set from the file's name, and Get returns true. With the new code the file measures 300000, in.read obtains fewer than that and leaves the stream failed, and Get returns false without writing to either output. A healthy file of 300000 bytes gives the same 300000 bytes and the same content type as before.

The fix is to ask the stream for a known number of bytes. The size is already being fetched for the comparison with kMaxFileBytes, and then it is thrown away. If I keep it, one in.read of exactly that many characters settles the matter: read sets failbit and eofbit when the file ends early, and it catches an exception from the buffer and sets badbit instead. Testing the stream after that single call covers both kinds of failure, so no separate look at bad() is needed.

I considered keeping the iterators and comparing bytes->size() with the measured size afterwards. That would catch a silent short read, but not an exception from the buffer, and the caller's string would already be overwritten by the time the comparison ran. Streaming in.rdbuf() into a string stream has a similar weakness, since the failure has to be worked out from the state of two streams, and it copies the contents once more. The sized read is shorter than either and states the condition directly.

Measuring, opening and reading now belong together, so I put them in a helper, ReadWhole, in the unnamed namespace beside the cap. It reads into a local string and moves that into *bytes only after success. Get then sets *contentType only after ReadWhole has returned true. The present order assigns both outputs before the final check, so even a working check would have returned false with both already changed.

A file that changes between the measurement and the read behaves differently from today. If it measured 5000 bytes and has shrunk to 2000, today's code returns those 2000 as a success, while the new code returns false. If it has grown to 6000, today's code returns all 6000, while the new code returns the first 5000. I accept the second result because it is the file as it was measured, and it also means that the result never exceeds the size that was checked against the cap.

An empty file needs a moment's thought, because a read that obtains nothing might look like a failure. Asking for 0 characters leaves a good stream good, so Get still returns true with empty bytes. The cap keeps its meaning: a file of exactly 64 MiB passes and one byte more is refused. A failed file_size is still refused through its error code, and the is_regular_file test stays in front in Get. The comment about eof and fail has to go, and the opening comment should say what a broken read now means.

A test should pin down that a binary file with NUL bytes and newlines comes back byte for byte, that an empty file succeeds, and that a missing path returns false with previously filled bytes and contentType unchanged. Files at the cap and one byte over it would guard the size handling that moves into the helper. A real read error or a file shrinking in the middle of a call is hard to provoke reliably through Get, so I would leave that path to review of the single read call.

@@ -2,14 +2,19 @@
  * Serves files under folder_ for a URL path. The path is percent-decoded and split into pieces
  * that may not climb out of the folder, then joined under it. A path naming a folder is sent to
  * its index.html. The file is size-capped and read whole, with a content type taken from the file
- * name's ending.
+ * name's ending. A file that cannot be read to its measured size counts as missing, and the
+ * caller's outputs are written only on success.
  */
 #include "server/static_site.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "server/url_query.h"
 
@@ -19,6 +24,24 @@
 
 // 64 MiB; a larger file is refused as if missing.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{64} << 20;
+
+// Reads the file whole into *bytes. False, with *bytes untouched, when it is over the cap, does
+// not open, or gives fewer bytes than it measured.
+bool ReadWhole(const std::filesystem::path& file, std::string* bytes) {
+    // The error_code overload throws nothing; a failure is told by error.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size > kMaxFileBytes) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    // Asking for exactly the measured size makes a short read visible: read() sets fail when the
+    // file ends early and bad when the buffer throws. Stream buffer iterators would set neither.
+    // A file that has grown since gives its first size bytes, so the cap holds.
+    std::string contents(static_cast<std::size_t>(size), '\0');
+    if (!in.read(contents.data(), static_cast<std::streamsize>(size))) return false;
+    *bytes = std::move(contents);
+    return true;
+}
 
 }  // namespace
 
@@ -40,15 +63,12 @@
     fs::path file = fs::path(folder_) / relative;
     std::error_code error;
     if (fs::is_directory(file, error)) file /= "index.html";
-    // The error_code overloads throw nothing; a failed file_size returns the largest uintmax_t,
-    // which fails the cap too.
-    if (!fs::is_regular_file(file, error) || fs::file_size(file, error) > kMaxFileBytes || error) return false;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), {});
+    // The error_code overloads throw nothing; is_regular_file is false on an error too.
+    if (!fs::is_regular_file(file, error)) return false;
+    if (!ReadWhole(file, bytes)) return false;
+    // Set only now, so that a failed read leaves both outputs as they were.
     *contentType = ContentType(file.filename().string());
-    // Reading to the end sets eof and fail, which are expected; only bad counts as a read failure.
-    return !in.bad();
+    return true;
 }
 
 std::string StaticSite::ContentType(const std::string& path) {
